The overview inset test for a camera riding along the loop at 8x claims that most small camera steps leave the picture unchanged, but its steps are eight times larger than its comment says. The camera leaves the track early, so an empty inset satisfies the claim. The test should prove the claim with the visible part in the inset, and still cover riding off the track.

The test moves the camera by 330 and 110 track units a step and calls that 3 screen pixels to the right and 1 up. This holds only for the fitted view, where the loop fixture has a scale of 110 track units per pixel. The test runs at 8x, where `unitsPerPixel()` is 110 / 8 = 13.75, so each step is really 24 pixels to the right and 8 up.

The wrong step size undermines the count at the end. The inset is the fitted view shrunk to about a fifth, so one inset pixel is roughly 579 track units and a 330 unit step moves the visible part by about 0.57 of an inset pixel. Its left and right edges therefore probably land on a new pixel in more than half of the steps. The whole ride covers 99000 units on a track only 30000 wide, and the visible part is gone from the inset after roughly 60 of the 300 steps. The remaining 240 or so compare two insets without a visible part, which are trivially the same. `EXPECT_GT(same, changed)` passes because of those steps and would not notice that the claim fails while the camera is on the track.

I express the step in screen pixels and multiply by `v.unitsPerPixel()`, so the comment and the motion cannot drift apart again. A step of 3 and 1 pixels becomes 41.25 and 13.75 units. Over 300 steps that is 900 pixels to the right, or 12375 units, about 21.4 inset pixels from the middle. The visible part is about 7 inset pixels wide and the inset reaches 30 to each side, so it stays inside. Each edge then crosses only about 21 pixel columns horizontally and about 7 rows vertically. Even if no two crossings coincide, fewer than 60 or so of the 300 steps change the picture, so `same` exceeds `changed` for the right reason.

Simply shortening the step would lose something: the present ride also checks that `sameInsetPicture` agrees with the drawing while the visible part leaves the frame and after it has gone. I keep that as a second ride of 300 steps at 24 and 8 pixels, which are exactly the old 330 and 110 units, continuing from where the first ride ends. Both rides share one lambda, so the comparison of `said` with the two drawings runs on all 600 steps. The counts are judged after the first ride only, where they mean something.

The test should also pin down which situation each ride covers, because that is what went unnoticed. In the first ride I assert at every step that `visiblePart` finds a box, so a changed fixture or step size fails loudly instead of quietly emptying the inset. After the second ride I expect `visiblePart` to return false, which proves that the off-track case is really reached. The checks on the fitted view that follow still get a zoomed `v` far off the track, as they do now.

@@ -218,7 +218,8 @@
 }
 
 // A camera riding along the loop at 8x: the inset's picture is called the same exactly when its
-// drawing calls are the same, and most small steps leave it as it was.
+// drawing calls are the same, and most small steps leave it as it was although the visible part is
+// in it. The same holds while the camera leaves the track and the visible part leaves the inset.
 TEST(OverviewInset, TheSamePictureIsTheSameDrawing) {
   auto track = loopTrack();
   ViewTransform& v = track->view;
@@ -230,18 +231,33 @@
     return rows(surface.calls);
   };
   int same = 0, changed = 0;
-  ViewTransform before = v;
-  for (int step = 0; step < 300; ++step) {
-    SCOPED_TRACE(step);
-    // 3 screen pixels a step to the right and 1 up: 330 and 110 track units.
-    v.centreNear(before.centreX + 330, before.centreY + 110);
+  // One step of the camera, in screen pixels of the zoomed view.
+  auto ride = [&](int right, int up) {
+    const ViewTransform before = v;
+    v.centreNear(before.centreX + right * v.unitsPerPixel(), before.centreY + up * v.unitsPerPixel());
     const bool said = sameInsetPicture(before, v, 96);
     EXPECT_EQ(said, drawing(before) == drawing(v));
     (said ? same : changed) += 1;
-    before = v;
+  };
+  OverviewInset inset;
+  PixelBox box;
+  // 3 screen pixels a step to the right and 1 up: 900 / 8 * 0.19 = 21.4 inset pixels to the right in
+  // all, so the visible part stays inside the frame.
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    ride(3, 1);
+    ASSERT_TRUE(overviewInset(v, 96, inset));
+    ASSERT_TRUE(visiblePart(v, inset, box));
   }
   EXPECT_GT(same, changed);
   EXPECT_GT(changed, 0);
+  // Then faster, 330 and 110 track units a step, until the camera is far off the track.
+  for (int step = 300; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    ride(24, 8);
+  }
+  ASSERT_TRUE(overviewInset(v, 96, inset));
+  EXPECT_FALSE(visiblePart(v, inset, box));
   // No inset at the fitted view: never the same as a zoomed one.
   ViewTransform fitted = v;
   fitted.fit();
